The modem handler tests let the simulated station's modem answer, so a test cannot choose the answers to one command. That leaves the handler's command exchange unpinned: a repeat after ERROR or BUSY, giving up at once on NO CARRIER or NO DIALTONE, the end after the last try, silence, an abort, and a CONNECT line that trickles in behind the command's echo. We want tests for these cases in which the test decides what the modem says and sees which commands arrived. They must run on the fake clock, and the existing tests must keep their checks.

The fixture ModemLineTest puts a complete simulated station on the far end of the pty. Its Pass calls line_->Settle(), so the station's modem takes what the handler wrote and answers by its own rules. That suits a whole call, but a test that wants ERROR first, then BUSY, then OK for the same command has no place to say so.

This matters because HayesTimeoutTask makes precise promises. It sends a command up to a given number of times and waits a given time for each answer. It succeeds on OK or CONNECT, stops on NO CARRIER or NO DIALTONE, and otherwise fails after the last BUSY, ERROR or time-out, or on an abort. A change that repeated a command after NO CARRIER, or gave up after the first ERROR, could pass unnoticed if only complete connects are checked.

I considered adding more faults to the simulated modem. A fault there describes a kind of modem for the whole connection, while these cases need a sequence of answers to one command. It would also mean changing the simulator for the sake of this test. A small modem inside the test is more direct: it reads command lines from the pty master and answers each with the next entry of a script.

The new fixture needs much of what ModemLineTest already has: a fresh directory, a link to the pty slave, a probe descriptor, the fake clock and the I/O thread. Copying that would leave two versions of the same subtle wait. I therefore move these parts into a base fixture, PtyLineTest, from which both ModemLineTest and ScriptedModemTest derive.

The part worth sharing most is the end of Pass. It polls FIONREAD on the probe until the port has taken the queued bytes, sleeps 100us and only then advances the clock. This becomes DeliverAndAdvance with the same loop bound of 200 and the same sleeps. ModemLineTest still counts the wait, runs onWait_ and settles the line before calling it, so the order within one wait stays as it is.

The cleanup order needs care. The directory can only be removed once the line socket beside the link is gone. ModemLineTest therefore unlinks LineChannelPath(link_) first and then calls the base TearDown, which unlinks the link and removes the directory. The handler and the port are still released before that in both fixtures.

Moving clock_ and io_ into the base also keeps lifetimes sound. Base members are destroyed after derived ones, so the clock and the I/O thread outlive any port or handler a derived fixture holds. The slave descriptor duplicated into probe_ keeps the slave side open in the scripted fixture too, where the pair itself goes out of scope at the end of SetUp.

The scripted modem works on whole lines. TakeCommands reads while poll reports input, splits the text at each CR and records the command in commands_. An empty script entry, or a script that has run out, means silence. Any other entry is sent between CR LF pairs, the usual form of a verbose modem answer. Polling with a zero timeout means the modem never blocks, and a command that reaches the master a little late is picked up in a later pass.

Take the script ERROR, BUSY, OK with three tries. With the present Pass there is no way to supply it, because line_ decides each answer. With the scripted modem the first ATX4 gets ERROR, the second gets BUSY and the third gets OK. The test expects Ok to be true and commands_ to hold exactly three copies of ATX4.

The failing answers go into a table with two tries each. NO CARRIER and NO DIALTONE must leave one command sent, and two ERRORs or two BUSYs must leave two. Each script ends with an OK that should never be used. If the handler tried once more than it should, that OK would turn the result into a success, so both the result and the count would show the mistake.

The second example is CONNECT 19200 with echo and trickling switched on. The modem sends the five bytes of the echoed ATX4 and its CR, then seventeen bytes of answer, one byte per pass, so 22 passes in all. The test expects Ok and a rate of 19200. A reader that judged the line before its CR could report a shorter number such as 1920, and one that took the echo for an answer would fail as well.

Silence and abort complete the set. With two tries and no answer, two commands must arrive, and the fake time may not exceed twice kCommandAnswerMs plus 100 ms. For the abort, onCommand_ calls SetAbort(true) as soon as the first command is read. The result must then be a failure with one command sent and less than one answer time passed, even though three tries were allowed.

There are some risks. A failed write in the scripted Pass must not skip the clock, or a handler waiting for its time-out would never finish, so that check is an EXPECT rather than an ASSERT. The answers get the full kCommandAnswerMs of fake time, which is probably many small waits, so normal scheduling delays on the pty should not matter. I am also relying on RunToEnd accepting a task whose result is a struct, which should hold since ModemLineTest already forwards tasks of a template type to it, but the build has to confirm it.

I leave the noise test that follows the new cases as it is. It checks a flood of text without CR, has its own set-up and does not need a script. The new cases expect only what the handler already promises, so they should pass with the program as it stands, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // Handler and station share a fake clock: every wait of the handler lets the station take
 // what has arrived, then moves the clock, so dial times, redials and login time-outs cost
 // no real time. The modem's lines travel through the pty's line socket as in the demo.
+// Where the modem's single answers matter, the test plays the modem itself from a script.
 #include "core/tag_database.h"
 #include "dialogue/mon_info.h"
 #include "platform/io_thread.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -102,7 +105,9 @@
     return c;
 }
 
-class ModemLineTest : public ::testing::Test {
+// A pty under a link in a directory of its own, which a port opens as COM2, and the fake
+// clock that handler and far end share.
+class PtyLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zkmodemXXXXXX";
@@ -111,14 +116,45 @@
         link_ = dir_ + "/com2";
     }
     void TearDown() override {
+        ::unlink(link_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    // Puts the pty's slave at link_ and keeps a descriptor of it to look at its queue.
+    void LinkPty(const sim::TPtyPair& pair) {
+        ASSERT_EQ(::symlink(pair.SlavePath.c_str(), link_.c_str()), 0);
+        probe_ = sim::TFd(::dup(pair.Slave.Get()));
+    }
+
+    // What the far end wrote reaches our port, then the clock moves on.
+    void DeliverAndAdvance(std::uint32_t ms) {
+        for (int i = 0; i < 200; ++i) {
+            int queued = 0;
+            if (::ioctl(probe_.Get(), FIONREAD, &queued) != 0 || queued == 0) break;
+            std::this_thread::sleep_for(100us);
+        }
+        std::this_thread::sleep_for(100us);
+        clock_.Advance(std::chrono::milliseconds(ms));
+    }
+
+    std::uint32_t Elapsed(std::uint32_t since) const { return clock_.TickCount() - since; }
+
+    FakeClock clock_;
+    IoThread io_;
+    std::string dir_, link_;
+    sim::TFd probe_;
+};
+
+class ModemLineTest : public PtyLineTest {
+protected:
+    void TearDown() override {
         hlr_.reset();
         port_.reset();
         if (line_) line_->Stop();
         if (thread_.joinable()) thread_.join();
         line_.reset();
-        ::unlink(link_.c_str());
         ::unlink(LineChannelPath(link_).c_str());
-        ::rmdir(dir_.c_str());
+        PtyLineTest::TearDown();
     }
 
     TModemLineOptions Options() {
@@ -166,8 +202,7 @@
         ASSERT_TRUE(cfg) << error;
         auto pair = sim::TPtyPair::Open(error);
         ASSERT_TRUE(pair) << error;
-        ASSERT_EQ(::symlink(pair->SlavePath.c_str(), link_.c_str()), 0);
-        probe_ = sim::TFd(::dup(pair->Slave.Get()));
+        ASSERT_NO_FATAL_FAILURE(LinkPty(*pair));
         line_ = std::make_unique<TModemLine>(options, std::move(*cfg), clock_, std::move(pair->Master),
                                              std::move(pair->Slave), LineChannelPath(link_),
                                              [this](const std::string& l) { stationLog_.push_back(l); });
@@ -186,21 +221,9 @@
         ++waits_;
         if (onWait_) onWait_();
         line_->Settle();
-        for (int i = 0; i < 200; ++i) {
-            int queued = 0;
-            if (::ioctl(probe_.Get(), FIONREAD, &queued) != 0 || queued == 0) break;
-            std::this_thread::sleep_for(100us);
-        }
-        std::this_thread::sleep_for(100us);
-        clock_.Advance(std::chrono::milliseconds(ms));
-    }
-
-    std::uint32_t Elapsed(std::uint32_t since) const { return clock_.TickCount() - since; }
-
-    FakeClock clock_;
-    IoThread io_;
-    std::string dir_, link_;
-    sim::TFd probe_;
+        DeliverAndAdvance(ms);
+    }
+
     std::unique_ptr<TModemLine> line_;
     std::thread thread_;
     std::unique_ptr<SerialPort> port_;
@@ -608,6 +631,129 @@
     EXPECT_FALSE(lines.Has("T Dialing Station: ST9, 5551234"));
 }
 
+// The test plays the modem: each command line of the handler takes the next answer of a
+// script, and the commands that came are kept.
+class ScriptedModemTest : public PtyLineTest {
+protected:
+    static constexpr const char* kCommand = "ATX4";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyLineTest::SetUp());
+        std::string error;
+        auto pair = sim::TPtyPair::Open(error);
+        ASSERT_TRUE(pair) << error;
+        ASSERT_NO_FATAL_FAILURE(LinkPty(*pair));
+        master_ = std::move(pair->Master);
+        ComPortMap map;
+        map.Set("COM2", link_);
+        port_ = std::make_unique<SerialPort>(io_, map);
+        hlr_ = std::make_unique<TModemHlr>(nullptr, ModemPort(), "COM2", port_.get(), HlrTime{&clock_}, nullptr,
+                                           "ZKRTU");
+        ASSERT_TRUE(hlr_->Initialize());
+    }
+    void TearDown() override {
+        hlr_.reset();
+        port_.reset();
+        PtyLineTest::TearDown();
+    }
+
+    // kCommand sent up to `tries` times, each wait of the handler a Pass.
+    TModemHlr::THayesAnswer Send(int tries) {
+        return test::RunToEnd(*hlr_, hlr_->HayesTimeoutTask(kCommand, tries, TModemHlr::kCommandAnswerMs),
+                              [this](std::uint32_t ms) { Pass(ms); });
+    }
+
+    // One wait of the handler: the modem takes what has come and answers, then the clock
+    // moves on (after a failed write too, or the handler's time-out would never come).
+    void Pass(std::uint32_t ms) {
+        TakeCommands();
+        if (!output_.empty()) {
+            const std::size_t count = trickle_ ? 1 : output_.size();
+            EXPECT_EQ(::write(master_.Get(), output_.data(), count), static_cast<ssize_t>(count));
+            output_.erase(0, count);
+        }
+        DeliverAndAdvance(ms);
+    }
+
+    void TakeCommands() {
+        ::pollfd p{master_.Get(), POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            char buffer[256];
+            const ssize_t got = ::read(master_.Get(), buffer, sizeof buffer);
+            if (got <= 0) break;
+            input_.append(buffer, static_cast<std::size_t>(got));
+        }
+        for (std::size_t cr; (cr = input_.find('\r')) != std::string::npos; input_.erase(0, cr + 1)) {
+            commands_.push_back(input_.substr(0, cr));
+            if (onCommand_) onCommand_();
+            if (echo_) output_ += commands_.back() + "\r";
+            if (script_.empty()) continue;
+            if (!script_.front().empty()) output_ += "\r\n" + script_.front() + "\r\n";
+            script_.pop_front();
+        }
+    }
+
+    sim::TFd master_;
+    std::unique_ptr<SerialPort> port_;
+    std::unique_ptr<TModemHlr> hlr_;
+    std::deque<std::string> script_;   // "" or none left: the modem keeps silent
+    std::vector<std::string> commands_;
+    std::function<void()> onCommand_;
+    bool echo_ = false;
+    bool trickle_ = false;   // one byte per wait of the handler
+    std::string input_, output_;
+};
+
+TEST_F(ScriptedModemTest, ACommandIsSentAgainAfterErrorAndBusyUntilOk) {
+    script_ = {"ERROR", "BUSY", "OK"};
+    EXPECT_TRUE(Send(3).Ok);
+    EXPECT_EQ(commands_, std::vector<std::string>(3, kCommand));
+}
+
+TEST_F(ScriptedModemTest, RefusalsEndTheCommandAtOnceOrAfterTheLastTry) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> script;   // the OK at its end must never be asked for
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"no carrier", {"NO CARRIER", "OK"}, 1},
+        {"no dialtone", {"NO DIALTONE", "OK"}, 1},
+        {"error twice", {"ERROR", "ERROR", "OK"}, 2},
+        {"busy twice", {"BUSY", "BUSY", "OK"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands_.clear();
+        script_ = c.script;
+        EXPECT_FALSE(Send(2).Ok);
+        EXPECT_EQ(commands_, std::vector<std::string>(c.sent, kCommand));
+    }
+}
+
+TEST_F(ScriptedModemTest, AConnectLineInPiecesBehindTheEchoGivesItsWholeRate) {
+    echo_ = trickle_ = true;
+    script_ = {"CONNECT 19200"};
+    const auto answer = Send(1);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.Rate, 19200u);
+}
+
+TEST_F(ScriptedModemTest, SilenceCostsEachTryItsAnswerTimeAndNoMore) {
+    const std::uint32_t start = clock_.TickCount();
+    EXPECT_FALSE(Send(2).Ok);
+    EXPECT_EQ(commands_, std::vector<std::string>(2, kCommand));
+    EXPECT_LE(Elapsed(start), 2u * TModemHlr::kCommandAnswerMs + 100);
+}
+
+TEST_F(ScriptedModemTest, AnAbortEndsTheWaitAndTheTriesLeft) {
+    onCommand_ = [this] { hlr_->SetAbort(true); };
+    const std::uint32_t start = clock_.TickCount();
+    EXPECT_FALSE(Send(3).Ok);
+    EXPECT_EQ(commands_, std::vector<std::string>(1, kCommand));
+    EXPECT_LT(Elapsed(start), 0u + TModemHlr::kCommandAnswerMs);
+}
+
 // A raw pty on which the test is the modem: noise and text without CR.
 TEST(ModemNoise, ALineOfNoiseWithoutCrEndsThePreparationWithinItsTimeouts) {
     char tmpl[] = "/tmp/zkmodemXXXXXX";
